The landmark tests don't always stop or fail when the step they rely on goes wrong. If the model fails to load, the test carries on and runs it anyway. The record test ignores the result of the run. The finalize test ignores the result of the second load, then only counts the restored points, so five wrong positions would pass. No case covers a record that already holds five points.

Please make a failed load or run end the test at that step, have the restored points checked by position, and cover that missing case. Existing checks must stay as strict.

The root of the problem is how googletest treats a fatal assertion inside a helper. `Load` ends with `ASSERT_EQ(model.Init(...), 0)`, and a failing `ASSERT_EQ` records the failure and returns from the function it stands in. That function is `Load`, not the test body, so the calling test resumes on its next line as if the model were ready. The test still turns red, but it also runs an unloaded model, and whatever follows, perhaps a crash, hides the failure that matters.

`Points` has the same weakness in a milder form. It checks `Process` with `EXPECT_EQ`, which never stops anything, and then dereferences `face.faceInfo` unconditionally. `FaceAt` builds a face without a record, so the record exists only if `Process` creates it. If a run returned a non-zero code before creating it, the helper would dereference a null shared pointer and bring down the whole test binary instead of failing one test.

Two calls have their results dropped altogether. The record test calls `model.Process` as a bare statement, and the finalize test does the same with the second `model.Init`. The interface promises 0 from both and an exception on failure, so a non-zero value already breaks the contract, and these tests would not notice it. For example, if `Process` wrote five points at (16, 16) but returned 1, the record test would pass today for all three of its sizes. With the result asserted, it stops at the first size and reports the code.

The finalize test also proves less than its comment claims. It loads ten values of 0.5, finalizes, loads again and then checks only that `size()` is 5. A reloaded model that put all five points at (0, 0) would satisfy that. I want it to use five different points and compare each one. With the fractions that the scaling test already uses and a 32 by 32 crop in a box of the same size at the origin, the expected positions are (16, 16), (0, 0), (32, 32), (8, 24) and (16, 8). Five points at the origin would then fail at point 0, where x is 0 instead of 16.

For the helpers, I replace `Points` with `RunModel`, which returns void and hands the points back through a reference. The return type has to change because googletest allows fatal assertions only in functions that return void. It asserts the result of `Process`, then asserts that the record exists, and only then reads the landmarks. It clears the output first, so a failed run cannot leave the previous run's points in the caller's vector. It takes the face from the caller, so the record test can pass in one with a prepared record and use the same path.

A void helper alone does not stop the caller, so the calls to `Load` and `RunModel` go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. The alternative is an `if (HasFatalFailure()) return;` after each call, but that is a second line that is easy to forget. Moving the load into `SetUp` would also work, since googletest skips the body after a fatal failure there, but the tests need different fractions, so the load belongs in each test. I put a comment above `RunModel` explaining the rule, because nothing in the signatures reveals it.

The scaling test already has a loop that compares points one by one, and the finalize test now needs the same comparison. I move it into `ExpectPoints`, with the tolerance of 1e-3 and the point index in the message unchanged. It still requires exactly five points. It also requires five expected points, because the loop runs over the actual points and indexes `expected` with the same counter, so a table row with too few entries would otherwise be read past its end. In the scaling loop the call is wrapped too, so a wrong count still ends the test, as the `ASSERT_EQ` there does now.

I leave the record test's comparison alone. It uses exact equality with (16, 16), and routing it through `ExpectPoints` would quietly loosen that to a tolerance. It therefore keeps its own size check and its own `EXPECT_EQ`, now on the points that `RunModel` hands back.

That test also lacks the most ordinary starting state. It begins with 0, 2 and 7 old points, all different from 5, whereas a face processed twice starts its second run with exactly five. Code that refreshed the points only when the count was wrong would pass all three present sizes. With 5 in the list, its old points at (-1, -1) would survive and fail the comparison with (16, 16).

In the finalize test I use a fresh face for the run after the second load. If the same face were reused, the check would also depend on what the finalized run left in its record, and that is a separate question. The empty result after `Finalize` stays checked as it is. I do not assert the return value of `Finalize` itself, because the interface documents 0 only for `Init` and `Process`.

None of this needs a change in the model. Every new expectation follows from the documented return values or from the same scaling that the square case already pins down. What remains to confirm is that the tests build without warnings and that, with a deliberately wrong return code, each test ends at the failing step.

@@ -25,12 +25,26 @@
     ASSERT_EQ(model.Init(dir / "Pexaro_lmk", 1), 0);
   }
 
-  // Runs on a crop of the given size for a face with `box`.
-  std::vector<cv::Point2f> Points(const cv::Size& crop, const cv::Rect2f& box) {
+  // Runs on a crop of the given size for `face` and hands back the points of
+  // its record, none when the run fails. A fatal failure in Load or in here
+  // ends only the helper: call both inside ASSERT_NO_FATAL_FAILURE.
+  void RunModel(const cv::Size& crop, ZelObject& face, std::vector<cv::Point2f>& points) {
+    points.clear();
     const cv::Mat picture = Plain(crop.width, crop.height);
-    ZelObject face = FaceAt(box);
-    EXPECT_EQ(model.Process(picture.data, picture.cols, picture.rows, ColorFormat::kRgb, face), 0);
-    return face.faceInfo->landmarks;
+    ASSERT_EQ(model.Process(picture.data, picture.cols, picture.rows, ColorFormat::kRgb, face), 0);
+    ASSERT_TRUE(face.faceInfo != nullptr) << "the run left no face record";
+    points = face.faceInfo->landmarks;
+  }
+
+  // Compares five points with their expected places in the frame.
+  static void ExpectPoints(const std::vector<cv::Point2f>& points,
+                           const std::vector<cv::Point2f>& expected) {
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(points.size(), 5u);
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].x, expected[i].x, 1e-3) << "point " << i;
+      EXPECT_NEAR(points[i].y, expected[i].y, 1e-3) << "point " << i;
+    }
   }
 
   tracker_test::LogCapture log;
@@ -39,7 +53,7 @@
 };
 
 TEST_F(ZelFaceLandmarkTest, PointsAreScaledBackIntoTheBox) {
-  Load({0.5f, 0.5f, 0.f, 0.f, 1.f, 1.f, 0.25f, 0.75f, 0.5f, 0.25f});
+  ASSERT_NO_FATAL_FAILURE(Load({0.5f, 0.5f, 0.f, 0.f, 1.f, 1.f, 0.25f, 0.75f, 0.5f, 0.25f}));
   struct Case {
     const char* name;
     cv::Size crop;
@@ -63,36 +77,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<cv::Point2f> points = Points(c.crop, c.box);
-    ASSERT_EQ(points.size(), 5u);
-    for (size_t i = 0; i < points.size(); ++i) {
-      EXPECT_NEAR(points[i].x, c.expected[i].x, 1e-3) << "point " << i;
-      EXPECT_NEAR(points[i].y, c.expected[i].y, 1e-3) << "point " << i;
-    }
+    ZelObject face = FaceAt(c.box);
+    std::vector<cv::Point2f> points;
+    ASSERT_NO_FATAL_FAILURE(RunModel(c.crop, face, points));
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(points, c.expected));
   }
 }
 
 TEST_F(ZelFaceLandmarkTest, RecordHoldsExactlyFivePointsAfterwards) {
-  Load(std::vector<float>(10, 0.5f));
-  const cv::Mat picture = Plain(32, 32);
-  for (size_t before : {0u, 2u, 7u}) {
+  ASSERT_NO_FATAL_FAILURE(Load(std::vector<float>(10, 0.5f)));
+  // Five is what a second run on the same face starts with.
+  for (size_t before : {0u, 2u, 5u, 7u}) {
     SCOPED_TRACE(before);
     ZelObject face = FaceAt({0, 0, 32, 32});
     face.faceInfo = std::make_shared<ObjectIDs>();
     face.faceInfo->landmarks.assign(before, cv::Point2f(-1.f, -1.f));
-    model.Process(picture.data, picture.cols, picture.rows, ColorFormat::kRgb, face);
-    ASSERT_EQ(face.faceInfo->landmarks.size(), 5u);
-    for (const cv::Point2f& point : face.faceInfo->landmarks) EXPECT_EQ(point, cv::Point2f(16, 16));
+    std::vector<cv::Point2f> points;
+    ASSERT_NO_FATAL_FAILURE(RunModel({32, 32}, face, points));
+    ASSERT_EQ(points.size(), 5u);
+    for (const cv::Point2f& point : points) EXPECT_EQ(point, cv::Point2f(16, 16));
   }
 }
 
 TEST_F(ZelFaceLandmarkTest, FinalizedModelDecodesNoPoints) {
-  Load(std::vector<float>(10, 0.5f));
+  ASSERT_NO_FATAL_FAILURE(Load({0.5f, 0.5f, 0.f, 0.f, 1.f, 1.f, 0.25f, 0.75f, 0.5f, 0.25f}));
   model.Finalize();
-  EXPECT_TRUE(Points({32, 32}, {0, 0, 32, 32}).empty());
-  // A new Init restores them.
-  model.Init(dir / "Pexaro_lmk", 0);
-  EXPECT_EQ(Points({32, 32}, {0, 0, 32, 32}).size(), 5u);
+  std::vector<cv::Point2f> points;
+  ZelObject face = FaceAt({0, 0, 32, 32});
+  ASSERT_NO_FATAL_FAILURE(RunModel({32, 32}, face, points));
+  EXPECT_TRUE(points.empty());
+  // A new Init restores them, each in its place.
+  ASSERT_EQ(model.Init(dir / "Pexaro_lmk", 0), 0);
+  ZelObject freshFace = FaceAt({0, 0, 32, 32});
+  ASSERT_NO_FATAL_FAILURE(RunModel({32, 32}, freshFace, points));
+  ExpectPoints(points, {{16, 16}, {0, 0}, {32, 32}, {8, 24}, {16, 8}});
 }
 
 }  // namespace
